The loop table, the skipped-children test and the call test run their scripts in one go, from the start to the end. Real scripts are interrupted, either by a pause or because a run has used up its command budget, and these tests never show that loops, conditions and calls resume correctly afterwards. We want the same scripts checked while interrupted in both ways, with the same results as today's. Also wanted are cases for where `break` continues, a counted loop too long for one run, and an upper bound on what an endless loop does per run.

The loop table starts each script, expects `StartScript` to return false, and then reads the counters `n` and `m`. A false result means that the script ended inside that call. So every loop in the table is entered, repeated and left within a single run, and the interpreter never has to pick up a half-finished loop from its stored state. The skipped-children test and the call test have the same shape: one `StartScript`, then checks on the variables.

That matters because the Animator keeps its place in explicit state: a program counter, a stack of open blocks and a list of loop records. A run can stop at a `pause`, and it can also stop because it has used `maxCommandsPerRun` commands, in which case `waitMode` is `kWaitNextUpdate` and the next update goes on. A mistake in what is kept across such a stop would change the pass count of a resumed loop or the place where a called script returns. A script that runs through in one call cannot reveal that kind of mistake.

I could write a separate interrupted script for each construct, but that repeats the table with pauses placed by hand, and each copy would need its own expected values. The better statement is a general one: an interruption between two commands must not change what the script does. The existing scripts and their expected counters already describe the result, so I reuse them and vary only how they are interrupted.

For pauses I use a small function, `WithPauses`, that copies a command list and puts a one-tick `pause` before each command, at every depth. It copies the whole command before it replaces the children, so the `if` and `unless` conditions on a command survive. An empty child list stays empty, which is important for the case about a loop without a body: a pause placed inside that loop would turn it into a different script.

Pauses also give me an exact count of the commands a script reaches. Each reached command costs one tick, so the number of ticks to the end equals the number of commands reached, counted again on each pass. I add that number to each table row as `reached`. It is stricter than the two counters, because it also notices a skipped body that is entered, or a command that is visited twice without touching `n` or `m`.

Take the first row, a loop with a count of 3 around one counter. Today it runs inside `StartScript` and leaves `n` at 3.000000, and that check stays. With pauses, the script waits once before `loop` and once before the counter in each of the three passes, so it must end after exactly 4 ticks, again with `n` at 3.000000 and `m` unset.

The row that leaves an endless loop through `break` is a better exercise. The first three passes reach four commands each: the count of `n`, the comparison, the `if` and the count of `m`. The fourth pass reaches the count of `n`, the comparison, the `if` and the `break`. With the `loop` itself, that makes 1 + 12 + 4 = 17 ticks. The counters must still read 4.000000 and 3.000000, although the script has stopped inside the `if` block and the loop body many times on the way.

For the budget I lower `Animator::maxCommandsPerRun` to 3 while the script runs. It is a static member shared by every Animator, so it has to be restored even if a check throws; a small guard object, `CommandBudget`, saves the old value and puts it back in its destructor. I avoid a budget of 1, because such a small value would tie the test to the exact moment at which the interpreter compares its count with the limit. I also do not pin an exact number of updates there, since the contract only promises an upper bound per run.

The helper that ticks a script to its end has to stop by itself if the script never ends, otherwise a broken interpreter would hang the test program. I cap it at 200 ticks, far above the 23 ticks that the longest row needs, and each caller then checks that `ended` is exactly 1. Before every tick the helper also checks the wait mode, so a script that stops for the wrong reason is caught at that point.

The table also says little about where `break` continues. In its existing `break` row the loop is the last command of the script, so nothing shows that execution goes on after it. I add three rows. One puts a counter after the loop, one breaks out of an endless loop nested in a counted one, and one breaks from inside two nested `if` blocks. In the nested row the outer loop must still make both passes, so `n` and `m` both end at 2.000000, and 9 commands are reached.

The call test needs more care, because the caller finds its callee by name in `AnimationTable`. Putting pauses only into the caller would leave the called script uninterrupted. I therefore store `sub` again with pauses before the paused run, so that a wait also falls inside the call. The caller reaches four commands at its top level and two calls in the loop, and the callee runs three times, which gives 9 ticks. The trace must still read "abb." in all three runs, and each of the three Animators needs its own `trace` and `who` variables first.

The endless-loop test checks that the counter grows from one update to the next, but not that a run is bounded by the budget. Since each count is a command, `n` cannot exceed `maxCommandsPerRun` after the first run, and I add that bound. A new test then covers the counted counterpart: 20 passes on a budget of 3. The first run may add at most 3 to `n`, each update may add at most 3 more, and the script must still finish with `n` at exactly 20.000000 and the command after the loop run once.

I leave the straight-through checks as they are, including the shared fixture Animator that runs the table rows one after another, because that also exercises starting a script on an Animator that has already finished one. The interrupted runs use fresh Animators, so that `ended` can be compared with 1 directly. The failure messages name the kind of interruption through `SCOPED_TRACE`, since the same checks now run in more than one way for the same row.

The remaining risk is in the expected numbers, which I have worked out by hand from the scripts. A wrong `reached` value would fail even with a correct interpreter, so the comment above the table explains how the count is made, and the comment on the skipped-children script spells out its total of 5. Nothing outside the tests changes, and apart from the guarded budget no setting of the Animator is touched.

@@ -1,5 +1,6 @@
 // Control flow of the interpreter: loops, conditions, the truth rule, the dispatch order,
-// calls, and the guards against runs that would never end.
+// calls, and the guards against runs that would never end. Loops, skipped commands and calls also
+// run with interruptions between their commands, which must not change what they do.
 #include "tests/ui/ScriptFakes.h"
 #include "ui/script/ScriptText.h"
 
@@ -13,6 +14,96 @@
 ConditionalElement Count(const std::wstring& var)
 {
     return Cmd(L"add", {{L"name", var}, {L"value", L"1"}});
+}
+
+// Far more ticks than any script here needs; a script that never ends fails instead of hanging.
+constexpr int kMaxTicks = 200;
+// Few enough commands per run that most scripts here need several updates.
+constexpr int kSmallBudget = 3;
+
+// Sets the command budget of a run for as long as this object lives.
+class CommandBudget
+{
+  public:
+    explicit CommandBudget(int commands) : saved(Animator::maxCommandsPerRun)
+    {
+        Animator::maxCommandsPerRun = commands;
+    }
+    ~CommandBudget() { Animator::maxCommandsPerRun = saved; }
+    CommandBudget(const CommandBudget&) = delete;
+    CommandBudget& operator=(const CommandBudget&) = delete;
+
+  private:
+    int saved;
+};
+
+// The same commands with a one-tick pause before each of them, at every depth. A command without
+// children stays without them.
+std::vector<ConditionalElement> WithPauses(const std::vector<ConditionalElement>& commands)
+{
+    std::vector<ConditionalElement> paused;
+    for (const ConditionalElement& command : commands)
+    {
+        paused.push_back(Cmd(L"pause", {{L"time", L"1"}}));
+        paused.push_back(command);
+        paused.back().children = WithPauses(command.children);
+    }
+    return paused;
+}
+
+// Ticks until the script has ended and returns how many ticks that took. Before each tick the
+// script must be waiting in the mode `wait`.
+int TicksToEnd(TestAnimator& animator, int wait)
+{
+    int ticks = 0;
+    while (animator.ended == 0 && ticks < kMaxTicks)
+    {
+        EXPECT_EQ(animator.waitMode, wait);
+        animator.Ticks(1);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Runs the commands with a pause before each one. Every command reached costs one tick, so the
+// ticks to the end count the commands reached.
+void RunPaused(TestAnimator& animator, const std::vector<ConditionalElement>& commands, int reached)
+{
+    animator.StartScript(Script(L"paused", WithPauses(commands)));
+    EXPECT_EQ(TicksToEnd(animator, Animator::kWaitTimer), reached);
+    EXPECT_EQ(animator.ended, 1);
+}
+
+// Runs the commands a few per update, as a script that uses up its budget does.
+void RunOnSmallBudget(TestAnimator& animator, const std::vector<ConditionalElement>& commands)
+{
+    CommandBudget budget(kSmallBudget);
+    animator.StartScript(Script(L"rationed", commands));
+    TicksToEnd(animator, Animator::kWaitNextUpdate);
+    EXPECT_EQ(animator.ended, 1);
+}
+
+// Runs the commands in both interrupted ways, each on a fresh Animator, and checks that the
+// counters "n" and "m" end as given.
+void ExpectCountersWhenInterrupted(const std::vector<ConditionalElement>& commands, const std::wstring& n,
+                                   const std::wstring& m, int reached)
+{
+    {
+        SCOPED_TRACE("a pause before each command");
+        TestAnimator paused;
+        RunPaused(paused, commands, reached);
+        EXPECT_EQ(paused.Var(L"n"), n);
+        EXPECT_EQ(paused.Var(L"m"), m);
+        EXPECT_TRUE(paused.loops.empty());
+    }
+    {
+        SCOPED_TRACE("a small command budget");
+        TestAnimator rationed;
+        RunOnSmallBudget(rationed, commands);
+        EXPECT_EQ(rationed.Var(L"n"), n);
+        EXPECT_EQ(rationed.Var(L"m"), m);
+        EXPECT_TRUE(rationed.loops.empty());
+    }
 }
 
 class AnimatorFlow : public ::testing::Test
@@ -31,40 +122,68 @@
         std::vector<ConditionalElement> script;
         const wchar_t* passes; // the "n" counter at the end
         const wchar_t* tail;   // the "m" counter at the end
+        int reached;           // the commands reached, each counted again on every pass
     };
-    // Worked counts. In the break case, n reaches 4 and the break comes before the fourth count of
-    // m, so m is 3. In the continue case, passes where n < 3 (n = 1, 2) skip m, so m is 5 - 2 = 3.
-    // Nested loops give 2 × 3 = 6.
+    // Worked counts. In the first break case, n reaches 4 and the break comes before the fourth
+    // count of m, so m is 3. In the continue case, passes where n < 3 (n = 1, 2) skip m, so m is
+    // 5 - 2 = 3. Nested loops give 2 × 3 = 6.
+    // The commands reached are the top-level ones plus those of each pass. The first break case has
+    // the loop, three passes of 4 commands and a last one of 4 that ends in the break: 17. The
+    // continue case has the loop, two passes of 5 commands and three of 4: 23.
     std::vector<Case> cases = {
-        {"count 3", {Cmd(L"loop", {{L"count", L"3"}}, {Count(L"n")})}, L"3.000000", L"<none>"},
-        {"count 0 runs nothing", {Cmd(L"loop", {{L"count", L"0"}}, {Count(L"n")})}, L"<none>", L"<none>"},
+        {"count 3", {Cmd(L"loop", {{L"count", L"3"}}, {Count(L"n")})}, L"3.000000", L"<none>", 4},
+        {"count 0 runs nothing", {Cmd(L"loop", {{L"count", L"0"}}, {Count(L"n")})}, L"<none>", L"<none>", 1},
         {"without count until break inside if",
          {Cmd(L"loop", {},
               {Count(L"n"),
                Cmd(L"greater-than-or-equal-to", {{L"name", L"stop"}, {L"value1", L"n"}, {L"value2", L"4"}}),
                Cmd(L"if", {{L"cond", L"stop"}}, {Cmd(L"break")}), Count(L"m")})},
          L"4.000000",
-         L"3.000000"},
+         L"3.000000",
+         17},
         {"continue inside if skips the rest of the pass",
          {Cmd(L"loop", {{L"count", L"5"}},
               {Count(L"n"), Cmd(L"less-than", {{L"name", L"low"}, {L"value1", L"n"}, {L"value2", L"3"}}),
                Cmd(L"if", {{L"cond", L"low"}}, {Cmd(L"define", {{L"x", L"1"}}), Cmd(L"continue")}),
                Count(L"m")})},
          L"5.000000",
-         L"3.000000"},
+         L"3.000000",
+         23},
         {"nested loops",
          {Cmd(L"loop", {{L"count", L"2"}}, {Cmd(L"loop", {{L"count", L"3"}}, {Count(L"n")}), Count(L"m")})},
          L"6.000000",
-         L"2.000000"},
+         L"2.000000",
+         11},
         {"break and continue outside a loop do nothing",
          {Cmd(L"break"), Cmd(L"continue"), Count(L"n")},
          L"1.000000",
-         L"<none>"},
+         L"<none>",
+         3},
         {"a loop without a body leaves no record behind",
          {Cmd(L"loop", {{L"count", L"2"}},
               {Cmd(L"if", {{L"cond", L"1"}}, {Cmd(L"loop"), Count(L"n")}), Count(L"m")})},
          L"2.000000",
-         L"2.000000"},
+         L"2.000000",
+         9},
+        {"break goes on after the loop",
+         {Cmd(L"loop", {}, {Count(L"n"), Cmd(L"break"), Count(L"n")}), Count(L"m")},
+         L"1.000000",
+         L"1.000000",
+         4},
+        {"break leaves only the innermost loop",
+         {Cmd(L"loop", {{L"count", L"2"}},
+              {Cmd(L"loop", {}, {Count(L"n"), Cmd(L"break")}), Count(L"m")})},
+         L"2.000000",
+         L"2.000000",
+         9},
+        {"break inside two conditions leaves the loop",
+         {Cmd(L"loop", {{L"count", L"5"}},
+              {Count(L"n"),
+               Cmd(L"if", {{L"cond", L"1"}}, {Cmd(L"if", {{L"cond", L"1"}}, {Cmd(L"break")})}),
+               Count(L"m")})},
+         L"1.000000",
+         L"<none>",
+         5},
     };
     for (const Case& c : cases)
     {
@@ -75,6 +194,7 @@
         EXPECT_EQ(animator.Var(L"n"), c.passes);
         EXPECT_EQ(animator.Var(L"m"), c.tail);
         EXPECT_TRUE(animator.loops.empty());
+        ExpectCountersWhenInterrupted(c.script, c.passes, c.tail, c.reached);
     }
 }
 
@@ -134,12 +254,16 @@
 // reads as false.
 TEST_F(AnimatorFlow, SkippedCommandSkipsItsChildren)
 {
-    animator.StartScript(Script(L"s", {Cmd(L"loop", {{L"count", L"2"}, {L"if", L"never"}}, {Count(L"n")}),
-                                       Cmd(L"if", {{L"cond", L"0"}}, {Count(L"n")}),
-                                       Cmd(L"unless", {{L"cond", L"true"}}, {Count(L"n")}),
-                                       Cmd(L"unless", {{L"cond", L"false"}}, {Count(L"m")})}));
+    const std::vector<ConditionalElement> commands = {
+        Cmd(L"loop", {{L"count", L"2"}, {L"if", L"never"}}, {Count(L"n")}),
+        Cmd(L"if", {{L"cond", L"0"}}, {Count(L"n")}),
+        Cmd(L"unless", {{L"cond", L"true"}}, {Count(L"n")}),
+        Cmd(L"unless", {{L"cond", L"false"}}, {Count(L"m")})};
+    animator.StartScript(Script(L"s", commands));
     EXPECT_EQ(animator.Var(L"n"), L"<none>");
     EXPECT_EQ(animator.Var(L"m"), L"1.000000");
+    // The four commands and the count of m are reached; a pause in a skipped body costs no tick.
+    ExpectCountersWhenInterrupted(commands, L"<none>", L"1.000000", 5);
 }
 
 TEST_F(AnimatorFlow, DispatchOrder)
@@ -227,16 +351,38 @@
 // "who" gives "b". A call to an undefined script is skipped, so the trace reads "abb.".
 TEST_F(AnimatorFlow, CallsReturnAndPassParameters)
 {
-    Script(L"sub", {Cmd(L"append", {{L"name", L"trace"}, {L"value", L"arg"}})});
-    animator.SetVariable(L"trace", L"");
-    animator.SetVariable(L"who", L"b");
-    animator.StartScript(Script(L"main", {Cmd(L"call", {{L"animation", L"sub"}, {L"arg", L"a"}}),
-                                          Cmd(L"loop", {{L"count", L"2"}},
-                                              {Cmd(L"call", {{L"animation", L"sub"}, {L"arg", L"who"}})}),
-                                          Cmd(L"call", {{L"animation", L"undefined"}}),
-                                          Cmd(L"append", {{L"name", L"trace"}, {L"value", L"."}})}));
+    const std::vector<ConditionalElement> callee = {
+        Cmd(L"append", {{L"name", L"trace"}, {L"value", L"arg"}})};
+    const std::vector<ConditionalElement> caller = {
+        Cmd(L"call", {{L"animation", L"sub"}, {L"arg", L"a"}}),
+        Cmd(L"loop", {{L"count", L"2"}}, {Cmd(L"call", {{L"animation", L"sub"}, {L"arg", L"who"}})}),
+        Cmd(L"call", {{L"animation", L"undefined"}}),
+        Cmd(L"append", {{L"name", L"trace"}, {L"value", L"."}})};
+    TestAnimator rationed;
+    TestAnimator paused;
+    for (TestAnimator* each : {&animator, &rationed, &paused})
+    {
+        each->SetVariable(L"trace", L"");
+        each->SetVariable(L"who", L"b");
+    }
+
+    Script(L"sub", callee);
+    animator.StartScript(Script(L"main", caller));
     EXPECT_EQ(animator.Var(L"trace"), L"abb.");
     EXPECT_EQ(animator.ended, 1);
+    {
+        SCOPED_TRACE("a small command budget");
+        RunOnSmallBudget(rationed, caller);
+        EXPECT_EQ(rationed.Var(L"trace"), L"abb.");
+    }
+    {
+        // The called script waits too, so each call is left and resumed in its middle. Reached are
+        // the caller's four commands, the two calls in the loop and three times the callee's one.
+        SCOPED_TRACE("a pause before each command");
+        Script(L"sub", WithPauses(callee));
+        RunPaused(paused, caller, 9);
+        EXPECT_EQ(paused.Var(L"trace"), L"abb.");
+    }
 }
 
 // A script queued with CallScript runs only once the running one has ended. After one tick, the
@@ -289,11 +435,39 @@
     animator.StartScript(Script(L"spin", {Cmd(L"loop", {}, {Count(L"n")})}));
     EXPECT_EQ(animator.waitMode, Animator::kWaitNextUpdate);
     std::wstring first = animator.Var(L"n");
+    // Each count is a command, so one run cannot count further than its budget.
+    EXPECT_LE(ScriptTextToDouble(first), Animator::maxCommandsPerRun);
     animator.Ticks(1);
     EXPECT_EQ(animator.waitMode, Animator::kWaitNextUpdate);
     EXPECT_GT(ScriptTextToDouble(animator.Var(L"n")), ScriptTextToDouble(first));
     animator.AbortScript();
     EXPECT_TRUE(animator.IsScriptDone());
+}
+
+// A counted loop that needs more commands than one run may use is spread over the updates. No run
+// counts further than the budget allows, no pass is lost or repeated, and the command after the
+// loop runs once.
+TEST_F(AnimatorFlow, LongLoopWithoutWaitFinishesOverSeveralUpdates)
+{
+    CommandBudget budget(kSmallBudget);
+    animator.StartScript(
+        Script(L"long", {Cmd(L"loop", {{L"count", L"20"}}, {Count(L"n")}), Count(L"m")}));
+    EXPECT_EQ(animator.ended, 0);
+    // An unset counter reads as 0.
+    double counted = ScriptTextToDouble(animator.Var(L"n"));
+    EXPECT_LE(counted, kSmallBudget);
+    for (int update = 0; animator.ended == 0 && update < kMaxTicks; ++update)
+    {
+        EXPECT_EQ(animator.waitMode, Animator::kWaitNextUpdate);
+        animator.Ticks(1);
+        double now = ScriptTextToDouble(animator.Var(L"n"));
+        EXPECT_GE(now, counted);
+        EXPECT_LE(now - counted, kSmallBudget);
+        counted = now;
+    }
+    EXPECT_EQ(animator.ended, 1);
+    EXPECT_EQ(animator.Var(L"n"), L"20.000000");
+    EXPECT_EQ(animator.Var(L"m"), L"1.000000");
 }
 
 // With continue true, the run goes past the first notice. Opening the second notice removes the
